Hat() is always centred for a gamepad that has no hat of its own and reports its direction pad as four plain buttons, so nothing driven by the hat can be used with such a pad. When the first joystick has no hat but SDL knows it as a gamepad, its direction pad should act as the hat, using the same eight directions in degrees and -1 when centred. Opposite directions held together should cancel out. Joysticks with a hat must read as they do today, and the direction buttons must still appear in Buttons().

Hat() returns -1.0 as soon as SDL_JoystickNumHats is below 1, and otherwise turns the value of hat 0 into degrees. The source interface defines a negative hat as centred. A device without an SDL hat is therefore indistinguishable from one whose hat is never touched.

That is right for a plain stick without a hat, but wrong for a gamepad whose direction pad SDL delivers as buttons. Such a pad has the physical control the caller wants, and only the joystick view of it lacks a hat. The cause is that the code asks SDL's joystick interface alone, which numbers buttons without saying what any of them means.

SDL already holds the missing knowledge in its game controller interface, which maps a known device's raw inputs to named buttons, including the four direction pad ones. I could hard-code button numbers in Hat() instead, but those differ between pads and drivers, and a wrong guess would turn a fire button into a hat direction. Relying on SDL's mapping also means that a device without one keeps returning -1.0.

The joystick handle has to stay, because the axes, the buttons and the name are all read through it and their numbering must not change. So I open the device a second time as a game controller, next to the joystick. SDL counts the opens of one device, which makes the two handles safe side by side as long as each is closed. I open the second handle only when the joystick has no hat and SDL_IsGameController accepts it, so a device with a hat is opened exactly as before.

The class needs no new member for this. SDL can find an opened game controller from the joystick's instance ID, so a small helper in the unnamed namespace looks it up when Hat() or the closing code needs it. The lookup gives null for a device that was never opened as a game controller, and that is precisely the case where the hat should stay centred. If SDL_GameControllerOpen fails, the same null result follows, and the joystick itself remains usable.

The subsystem start has to change too, because the mappings are only loaded when SDL's game controller part starts. SDL_INIT_GAMECONTROLLER implies the joystick part, so a single start still covers both, and m_started keeps its meaning. The destructor must then quit with the same flag, or the start and the quit would no longer balance. I also ignore the game controller events beside the joystick events, for the reason the existing comment gives: nothing here drains an event queue. SDL_JoystickUpdate still refreshes the state that both handles read, so Poll needs no second update call.

Closing happens in two places, the destructor and the unplug branch in Poll. Each must now release the game controller as well, otherwise an unplugged pad would leave its second handle open. I put both closes into one helper so that the two places cannot drift apart. It looks up the controller before closing the joystick, because the lookup needs the instance ID of a joystick that is still open.

For the direction itself, I build an SDL hat value from the four buttons and let the existing switch translate it. The diagonal hat constants are combinations of the single direction bits, so setting one bit per held button is enough. This keeps one table of degrees for both kinds of device. A separate calculation for the pad could disagree with the table, and the default branch already gives -1.0 when no bit is set.

Take a hatless pad that SDL knows, with up and right held. Today SDL_JoystickNumHats gives 0, so Hat() returns -1.0. With the change, the bits for up and right combine to SDL_HAT_RIGHTUP and Hat() returns 45.0. With nothing held, the value is SDL_HAT_CENTERED and the result is still -1.0. A joystick with a hat pushed down gives 180.0 both before and after, since its value still comes from SDL_JoystickGetHat.

A hat cannot point up and down at once, but four separate buttons can all be held on a worn or unusual pad. Without care, up, down and right together would form a value that no case matches, and the hat would jump to centred although right is clearly meant. I clear a pair when both of its bits are set, so that input gives 90.0, and up with down alone gives -1.0. Left and right are treated the same way.

Buttons() stays as it is, so the direction buttons keep their bits while they also move the hat. Hiding them would change the button word for anyone who has already assigned them, which costs more than the overlap does. One side effect deserves a check on real hardware: opening a pad as a game controller probably lets SDL set the resting value of its trigger axes, so a trigger on a hatless pad may read as released before its first movement rather than as zero. The clamp in Axis() keeps that value within range.

A test should pin down the eight directions, the centred value and the cancelled pairs for a hatless pad that has a mapping, and -1.0 for a hatless device without one. It should also confirm that a device with a hat reads the same degrees as before, and that unplugging and replugging a pad brings its direction pad back. SDL's virtual joysticks are probably the easiest way to drive this without hardware, if the SDL version in use provides them. Direction changes should be checked after a new poll, because Hat() still reports the state as of the last update.

@@ -2,7 +2,8 @@
  * Reads one joystick through SDL. Poll is the single place that starts SDL's joystick part, drops
  * an unplugged device and opens another; IsPresent and Name go through it. AxisCount, Axis,
  * Buttons and Hat do not poll: they report the state as of the last update, so a caller must poll
- * first, and again for fresh values.
+ * first, and again for fresh values. A device without a hat that SDL knows as a gamepad is also
+ * opened as a game controller, and its direction pad then stands in for the hat.
  */
 #include "gui/CSdlJoystick.h"
 
@@ -18,6 +19,53 @@
 constexpr double AXIS_FULL = 32767.0;
 constexpr int MAX_BUTTONS = 32;
 
+// A gamepad's direction buttons, each with the hat bit it stands for.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int hatBit;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The game controller that Poll opened beside the joystick; null when it opened none.
+SDL_GameController* FindPad(SDL_Joystick* joystick) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// SDL counts the opens of a device, so each of the two handles needs its own close.
+void CloseDevice(SDL_Joystick* joystick) {
+    SDL_GameController* pad = FindPad(joystick);
+    if (pad != nullptr) {
+        SDL_GameControllerClose(pad);
+    }
+    SDL_JoystickClose(joystick);
+}
+
+// The direction pad as an SDL hat value; centred without a game controller.
+int PadDirection(SDL_Joystick* joystick) {
+    SDL_GameController* pad = FindPad(joystick);
+    if (pad == nullptr) {
+        return SDL_HAT_CENTERED;
+    }
+    int direction = SDL_HAT_CENTERED;
+    for (const PadButton& entry : PAD_BUTTONS) {
+        if (SDL_GameControllerGetButton(pad, entry.button)) {
+            direction |= entry.hatBit;
+        }
+    }
+    // Opposite directions cancel out, so up, down and right held together give right.
+    for (const int pair : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT}) {
+        if ((direction & pair) == pair) {
+            direction &= ~pair;
+        }
+    }
+    return direction;
+}
+
 } // namespace
 
 CSdlJoystick::CSdlJoystick(QWidget* parent) : m_parent(parent) {}
@@ -26,31 +74,39 @@
 // made only when Poll's start succeeded.
 CSdlJoystick::~CSdlJoystick() {
     if (m_joystick != nullptr) {
-        SDL_JoystickClose(m_joystick);
+        CloseDevice(m_joystick);
     }
     if (m_started) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
 
 bool CSdlJoystick::Poll() {
     if (!m_started) {
         // A failed start leaves m_started false, so the next poll tries again.
-        m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // The game controller part loads the gamepad mappings and starts the joystick part too.
+        m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (!m_started) {
             return false;
         }
         // Read on demand rather than through an event queue that nothing here drains.
         SDL_JoystickEventState(SDL_IGNORE);
+        SDL_GameControllerEventState(SDL_IGNORE);
     }
     // With joystick events ignored, this call is what refreshes the values the getters read.
     SDL_JoystickUpdate();
     if (m_joystick != nullptr && !SDL_JoystickGetAttached(m_joystick)) {
-        SDL_JoystickClose(m_joystick);
+        CloseDevice(m_joystick);
         m_joystick = nullptr;
     }
     if (m_joystick == nullptr && SDL_NumJoysticks() > 0) {
         m_joystick = SDL_JoystickOpen(0);
+        // FindPad gets this second handle back from SDL. If the open fails, only the direction
+        // pad is lost.
+        if (m_joystick != nullptr && SDL_JoystickNumHats(m_joystick) < 1 &&
+            SDL_IsGameController(0)) {
+            SDL_GameControllerOpen(0);
+        }
     }
     return m_joystick != nullptr;
 }
@@ -93,11 +149,15 @@
 }
 
 double CSdlJoystick::Hat() {
-    if (m_joystick == nullptr || SDL_JoystickNumHats(m_joystick) < 1) {
+    if (m_joystick == nullptr) {
         return -1.0;
     }
-    // Degrees run clockwise from up; a centred hat gives -1, the same as no hat.
-    switch (SDL_JoystickGetHat(m_joystick, 0)) {
+    // A real hat comes first; the direction pad is read only on a device without one.
+    const int direction = SDL_JoystickNumHats(m_joystick) > 0 ? SDL_JoystickGetHat(m_joystick, 0)
+                                                              : PadDirection(m_joystick);
+    // Degrees run clockwise from up; a centred hat gives -1, the same as a device with neither a
+    // hat nor a known direction pad.
+    switch (direction) {
     case SDL_HAT_UP:
         return 0.0;
     case SDL_HAT_RIGHTUP:
